When a GlCounts test fails, its output gives little beyond the numbers that did not match. The wrappers count GL calls but do not keep their order, so nobody can tell which bind, state change or flush caused an extra draw. The comparison of the two read-back pictures is worse, because it only says that they are not equal.

A failed GlCounts test should also print the renderer, the current counters and the most recent counted GL calls in order. A picture mismatch should say how many pixels differ, where, and with which colours. Passing tests should print nothing new, and the checks must stay as they are.

The wrappers in this file answer one question: how many times a GL entry point was called. CountingFlush and CountingFinish increment an integer, RecordingDrawElements increments s_draws and stores the index count, and the state wrappers increment an entry of s_calls under the call's name. No wrapper keeps the order in which the different calls arrived relative to each other.

That is enough to decide whether a test passes, but not to explain why it failed. Suppose a draw count comes out one too high. The cause is probably a flush of the batch triggered by some state call, and the useful fact is which call stood just before the extra DrawElements. The present counters cannot give it: s_draw_sizes has the sizes of the draws, s_calls has totals, and nothing connects the two.

The picture comparison has the same weakness in a sharper form. EXPECT_TRUE(with_waits == without) compares two complete RGBA buffers and reports a single false. One pixel off by one in one channel and a completely black second frame produce the same text, although they point to very different faults.

For the calls I want one ordered trace fed by all the wrappers. Each entry holds the name, one value and how to print that value. A bind stores the texture name and a draw stores its index count, both as numbers. Enable, Disable and EnableClientState store their argument in hexadecimal, because that is how GL headers write enumerants. TexParameteri and TexEnvi store the value being set rather than the parameter name, since the value shows which filter or environment was asked for. The pointer calls store their stride, and Flush and Finish have no value.

The trace has to be bounded, because a test that runs whole frames can make thousands of calls. I keep the last 256 in a static array, indexed by s_traced modulo TRACED_CALLS. A growing vector would be simpler to print, but it would allocate while a test runs. The file includes malloc.h, so some tests here probably measure the heap, and a diagnostic must not disturb what they measure. With a fixed array the trace itself takes no heap.

The arithmetic is easy to check by example. After 10 calls, shown is 10 and the rows start at call 1. After 300 calls, shown is 256, the first entry has n equal to 44, and its row is labelled 45. That entry sits in slot 44, which is the oldest one left, because calls 257 to 300 have overwritten slots 0 to 43. The rows hold six calls each, so even a full trace stays readable.

Nine state wrappers need both the counter and the trace entry, so I put the two steps in a small Count function. It increments s_calls under the same name as before, which means that checks on that map see the same keys and the same numbers. Flush, Finish and DrawElements have their own counters and call Trace directly. They must not go through Count, because a new key in s_calls would break any check that compares the whole map.

The report belongs in TearDown, guarded by HasFailure(). Appending a message to individual checks would mean touching most of them, and a check added later would miss out. TearDown runs after a fatal assertion as well as after a non-fatal one, so one place serves both. The report has to come before GfxTest::TearDown, because it asks the driver for GL_RENDERER and therefore needs the context to be alive.

A failed SetUp needs care. TearDown still runs in that case, but the wrappers may not be installed, the counters may belong to the previous test, and there may be no context to query. I therefore add a member recording_, which starts as false and becomes true in the last line of SetUp. The report is printed only when it is set. GoogleTest makes a fresh fixture object for each test, so the flag cannot leak from one test to the next.

The counters and the trace cover different spans, and the output has to say so. SetUp clears the counters, and a test can clear any of them again halfway through. s_traced goes back to zero only in SetUp. The report therefore labels the counters as counted since each was last cleared, and the calls as those of this test. I consider the longer span of the trace an advantage, because a call made before a clear often explains the state found after it.

I print with printf rather than ADD_FAILURE(). The second would add another failure to a test that already has one, and the report is context, not a new finding. It goes to standard output, which is where GoogleTest writes its own failure text by default, so the two stay together. I flush at the end so that the report is not lost if the teardown after it crashes. This needs stdio.h among the includes.

For the pictures I leave the condition alone and attach a message. PictureDifference walks both buffers four bytes at a time, counts the pixels that differ, and records the first one and the rectangle around them all. The rectangle matters because a damaged tile and scattered noise can have the same count. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no second walk over the buffers.

Take w as 1024 and let only byte 4100 differ, with 220 in one buffer and 40 in the other. Today the output says that the expression is false. With the message, the offset becomes pixel 1025, so the text gives 1 pixel, the rectangle from (1, 1) to (1, 1), and both four-channel colours, starting with 220 and 40. ReadPixels returns rows from the bottom up, so the text says that the positions count from the bottom left. Without those words a reader would look in the wrong half of the picture.

No new test case is needed, because the change concerns what is printed after a failure and no check asserts anything different. What has to hold is that the existing checks see the same counts, and they do, since every wrapper still increments exactly what it did and then calls the real function. The way to try the report is to make one expected number wrong locally, then read the output and confirm that the order of binds and draws is what one would expect.

@@ -10,6 +10,7 @@
 #include <EGL/eglext.h>
 #include <malloc.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +21,25 @@
 using namespace gfxtest;
 
 namespace {
+
+// The last calls that went through the wrappers below, in order, for the report of a
+// failed test. A fixed store, so that the trace takes no heap while a test measures it.
+const size_t TRACED_CALLS = 256;
+enum TracedValue { VALUE_NONE, VALUE_NUMBER, VALUE_ENUM };
+struct TracedCall {
+    const char *name;
+    unsigned value;
+    TracedValue kind;  // how the value is printed
+};
+TracedCall s_trace[TRACED_CALLS];
+size_t s_traced = 0;  // calls traced since the test began; the store holds the last of them
+void Trace(const char *name, TracedValue kind = VALUE_NONE, unsigned value = 0)
+{
+    TracedCall &c = s_trace[s_traced++ % TRACED_CALLS];
+    c.name = name;
+    c.value = value;
+    c.kind = kind;
+}
 
 int s_draws = 0;
 int s_flushes = 0;
@@ -27,6 +47,7 @@
 void CountingFlush(void)
 {
     s_flushes++;
+    Trace("Flush");
     s_real_flush();
 }
 int s_finishes = 0;
@@ -34,6 +55,7 @@
 void CountingFinish(void)
 {
     s_finishes++;
+    Trace("Finish");
     s_real_finish();
 }
 std::vector<int> s_draw_sizes;
@@ -50,49 +72,55 @@
 void (*s_real_color_pointer)(GLint, GLenum, GLsizei, const void *) = nullptr;
 void (*s_real_tex_coord_pointer)(GLint, GLenum, GLsizei, const void *) = nullptr;
 void (*s_real_tex_env)(GLenum, GLenum, GLint) = nullptr;
+// Counts a state call by name and traces it with its most telling argument.
+void Count(const char *name, TracedValue kind, unsigned value)
+{
+    s_calls[name]++;
+    Trace(name, kind, value);
+}
 void CountBind(GLenum t, GLuint n)
 {
-    s_calls["BindTexture"]++;
+    Count("BindTexture", VALUE_NUMBER, n);
     s_real_bind(t, n);
 }
 void CountTexParameter(GLenum t, GLenum p, GLint v)
 {
-    s_calls["TexParameteri"]++;
+    Count("TexParameteri", VALUE_ENUM, (unsigned)v);
     s_real_tex_parameter(t, p, v);
 }
 void CountEnable(GLenum c)
 {
-    s_calls["Enable"]++;
+    Count("Enable", VALUE_ENUM, c);
     s_real_enable(c);
 }
 void CountDisable(GLenum c)
 {
-    s_calls["Disable"]++;
+    Count("Disable", VALUE_ENUM, c);
     s_real_disable(c);
 }
 void CountEnableClient(GLenum a)
 {
-    s_calls["EnableClientState"]++;
+    Count("EnableClientState", VALUE_ENUM, a);
     s_real_enable_client(a);
 }
 void CountVertexPointer(GLint n, GLenum t, GLsizei s, const void *p)
 {
-    s_calls["VertexPointer"]++;
+    Count("VertexPointer", VALUE_NUMBER, (unsigned)s);
     s_real_vertex_pointer(n, t, s, p);
 }
 void CountColorPointer(GLint n, GLenum t, GLsizei s, const void *p)
 {
-    s_calls["ColorPointer"]++;
+    Count("ColorPointer", VALUE_NUMBER, (unsigned)s);
     s_real_color_pointer(n, t, s, p);
 }
 void CountTexCoordPointer(GLint n, GLenum t, GLsizei s, const void *p)
 {
-    s_calls["TexCoordPointer"]++;
+    Count("TexCoordPointer", VALUE_NUMBER, (unsigned)s);
     s_real_tex_coord_pointer(n, t, s, p);
 }
 void CountTexEnv(GLenum t, GLenum p, GLint v)
 {
-    s_calls["TexEnvi"]++;
+    Count("TexEnvi", VALUE_ENUM, (unsigned)v);
     s_real_tex_env(t, p, v);
 }
 
@@ -107,7 +135,65 @@
 {
     s_draws++;
     s_draw_sizes.push_back(count);
+    Trace("DrawElements", VALUE_NUMBER, (unsigned)count);
     s_real_draw(mode, count, type, indices);
+}
+
+// What a failed test has to go on besides its numbers: the renderer, the counters as
+// they stand and the last calls behind them in order. Needs the context.
+void PrintGlReport()
+{
+    const char *renderer = (const char *)ovgl.GetString(GL_RENDERER);
+    printf("GL renderer: %s\n", renderer ? renderer : "(null)");
+    printf("Counted since each was last cleared: draws %d, flushes %d, finishes %d", s_draws, s_flushes, s_finishes);
+    for (const auto &call : s_calls)
+        printf(", %s %d", call.first.c_str(), call.second);
+    const size_t shown = std::min(s_traced, TRACED_CALLS);
+    printf("\nGL calls traced in this test: %zu, the last %zu in order:", s_traced, shown);
+    for (size_t i = 0; i < shown; i++) {
+        const size_t n = s_traced - shown + i;
+        const TracedCall &c = s_trace[n % TRACED_CALLS];
+        if (i % 6 == 0)
+            printf("\n%7zu:", n + 1);  // the number of the row's first call
+        if (c.kind == VALUE_NUMBER)
+            printf(" %s(%u)", c.name, c.value);
+        else if (c.kind == VALUE_ENUM)
+            printf(" %s(0x%04x)", c.name, c.value);
+        else
+            printf(" %s()", c.name);
+    }
+    printf("\n");
+    fflush(stdout);
+}
+
+// How two RGBA pictures of one size, w pixels wide, differ: the number of pixels, the
+// rectangle around them and the first one's two colours; empty when they are equal.
+std::string PictureDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int w)
+{
+    size_t differing = 0, first = 0;
+    int left = w, right = 0, bottom = 0, top = 0;
+    for (size_t i = 0; i + 4 <= a.size(); i += 4) {
+        if (memcmp(&a[i], &b[i], 4) == 0)
+            continue;
+        const int x = (int)(i / 4) % w, y = (int)(i / 4) / w;
+        if (differing++ == 0) {
+            first = i;
+            bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = y;  // the rows come in order
+    }
+    if (differing == 0)
+        return "";
+    const uint8_t *p = &a[first], *q = &b[first];
+    char text[256];
+    snprintf(text, sizeof(text),
+             "%zu pixels differ, from (%d, %d) to (%d, %d) counted from the bottom left; "
+             "the first at (%d, %d): %d %d %d %d against %d %d %d %d",
+             differing, left, bottom, right, top, (int)(first / 4) % w, bottom, p[0], p[1], p[2], p[3], q[0], q[1],
+             q[2], q[3]);
+    return text;
 }
 
 // 8 x 8 pixels; a picture named "wide" 1024 x 1024 and one named "half" 1024 x 512.
@@ -156,9 +242,13 @@
         s_finishes = 0;
         s_draws = 0;
         s_draw_sizes.clear();
+        s_traced = 0;
+        recording_ = true;
     }
     void TearDown() override
     {
+        if (recording_ && HasFailure())
+            PrintGlReport();
         ovgl = saved_;
         ovgl.DrawElements = s_real_draw;
         ovgl.Flush = s_real_flush;
@@ -199,6 +289,7 @@
 #endif
     ov_bitmap_t *a_ = nullptr, *b_ = nullptr;
     ov_gl_table_t saved_;  // the table with the draw and flush wrappers only
+    bool recording_ = false;  // SetUp came to its end: the counters and the trace are this test's
 };
 
 }  // namespace
@@ -493,7 +584,8 @@
     EXPECT_EQ(s_finishes, 0);
     ovgl.ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, without.data());
     br.finish_fill_switches = OV_SOFTWARE_FINISH_FILL_SWITCHES;
-    EXPECT_TRUE(with_waits == without);
+    EXPECT_TRUE(with_waits == without) << "with the waits against without: "
+                                       << PictureDifference(with_waits, without, w);
     EXPECT_NE(Pixel(500, 300), (Rgba{0, 0, 0, 255}));  // something was drawn
 }
 
